Six of the main window's test cases open with the same three lines that make a temporary home, create the window and show it. The status bar case collects panel widths in a hand-written loop for both bars and reads panel texts through `PanelText`, which `PanelBar` does not declare. The failed-write case restores the home folder's write access only after its check on `close()`, so if that check fails the temporary folder stays read-only and cannot be cleaned up. Remove this repetition, read the panels through what `PanelBar` offers, and restore the access however the case ends. Keep what the checks expect.

The set-up I want to remove is the trio `quelvo::test::WindowTestHome home;`, `TForm1 form;` and `form.show();`. It stands at the head of `defaultsWithoutSettingsFile`, `toolBarAsTheCommandTable`, `menusAsTheCommandTable`, `statusBarsAndHiddenParts`, `failedWriteAtCloseIsReported` and `stopButtonPressesEsc`. The order matters: the home sets `QUELVO_HOME` in its constructor, and the window must find that variable when it looks for its settings. Nothing in the six copies says so, and a new case that swaps the first two lines would probably read the settings of a real program folder.

I put the trio into one class, `ShownForm`, which derives privately from `WindowTestHome` and publicly from `TForm1`, and calls `show()` in its constructor body. Base classes are constructed in declaration order and destroyed in reverse, so the home exists before the window and outlives it. That is the lifetime the two local variables have today. By the time `show()` runs, the whole `TForm1` part is constructed, so it behaves as a call made from outside.

Composition is the obvious alternative: a struct that holds a home and a form as members. Each case would then need either `shown.form.` in front of every member or an extra reference variable, which replaces three lines with two and gains little. With inheritance, the variable is still called `form` and is still a `TForm1`, so the lines after the set-up can stay as they are. `TForm1` has a public destructor and a default argument for its parent, so deriving from it needs nothing further.

QtTest's `init()` and `cleanup()` slots would be another way. They would force a window on every case in the class, wanted or not, and would turn the local variable into a pointer member. The case that ends just before the failed-write one uses a window called `again`, so it probably opens more than one window on one home, and a forced window would get in its way. I therefore leave that case alone and let each case choose its set-up by declaring a `ShownForm`.

I make the home base private because a call such as `form.Path()` would read as if the window had a path. The failed-write case does need the folder, so `ShownForm` offers `HomePath()`, which forwards to `WindowTestHome::Path()`. The qualified call also keeps the lookup clear of anything a window class might name `Path`.

In the status bar case, the present lines declare `widths1` and `widths2` and fill both in one loop over indices 0 to 6, then compare them. I move the loop into `PanelWidths`, which takes one bar and returns its list, so each comparison states the bar and its expected widths on one line. For `StatusBar1` the list is 120, 60, 55, 50, 55, 100, 50 under both the present and the new lines, and for `StatusBar2` it is 100, 180, 100, 80, 40, 20, 50.

I keep the bound at 7 instead of using `PanelCount()`. Using the count would add a new expectation, namely that neither bar has an eighth panel. The present comment suggests that this holds, but the loop does not check it, and this work should not depend on it. A bar with fewer than seven panels still fails, because `Panel` uses `at()`, which throws for an index out of range.

The four text checks call `PanelText(0)`, `PanelText(1)` and `PanelText(3)` on `StatusBar1` and `PanelText(6)` on `StatusBar2`. `PanelBar` declares `PanelCount`, `Panel` and `kHeight`, but no `PanelText`, so these calls do not match the class. `Panel` returns the `QLabel` itself, so `Panel(0)->text()` gives the displayed text directly and the expected value `ｻｲｽﾞ` can stay. The width loop already reaches the labels through `Panel`, so widths and texts now use the same accessor. Adding `PanelText` to `PanelBar` instead would change production code only to suit a test.

The failed-write case has a real weakness in its clean-up. It sets the settings file to 0444 and the home folder to 0555, then runs `QVERIFY(form.close())`, and only after that sets the folder back to 0700. `QVERIFY` returns from the function when its condition is false. The comment says that access is given back before the assertions, but this one assertion comes first.

Suppose `close()` returns false. Under the present lines the function returns at once, the folder keeps mode 0555, and the `QTemporaryDir` inside the home cannot delete the settings file, because unlinking needs write access to the folder. A read-only folder stays behind in the temporary directory. Under the new lines the same failure is reported, but leaving the scope sets the folder to 0700 first, so the directory can be removed. When `close()` returns true, both versions restore 0700 before the text and position of the message box are compared.

I do this with a small guard class, `WriteBlock`, whose constructor takes the access away and whose destructor gives the folder's access back. Storing the result of `close()` in a variable and checking it after the `chmod` would also work, but it relies on nobody placing another check in between. The guard is not copyable, since a copy would restore the access too early. It leaves the file itself at 0444, as the present lines do, because removing a file depends on the folder's mode and reading it needs no write access.

The guard lives in an inner block around `close()` alone. The message box timer is therefore started before the access is taken away, whereas today it is started afterwards. That makes no difference: a single-shot timer fires only from an event loop, and none runs between starting it and calling `close()`. The window is declared before the guard, so it is also destroyed after it, even when the case ends early.

The two `chmod` calls in the constructor and the one in the destructor ignore their results, as the present calls do. If taking the access away had no effect, for example for a user who may write anywhere, the close would probably show no box, and the comparison of `shown` with the path and ` に書き込めません` would fail as it does now. The guard needs no check of its own for that.

No new case is needed, because the existing expectations are what should pin this down. The widths, the four panel texts, the box text and its offset of (50, 50) from the window all keep their expected values, and the successful path still restores the folder before the later comparisons. What is worth checking by hand is the early exit: with the condition on `close()` inverted for a moment, the case should fail and leave no temporary folder behind.

@@ -40,11 +40,26 @@
   void stopButtonPressesEsc();
 };
 
+namespace {
+// A TForm1 shown in a program folder of its own. The home is the first base, so it is set up before
+// the window looks for its settings and is removed only after the window is gone.
+class ShownForm : private quelvo::test::WindowTestHome, public TForm1 {
+ public:
+  ShownForm() { show(); }
+  QString HomePath() const { return WindowTestHome::Path(); }
+};
+
+// The widths of a status bar's first seven panels, left to right.
+QList<int> PanelWidths(const quelvo::PanelBar& bar) {
+  QList<int> widths;
+  for (int i = 0; i < 7; ++i) widths << bar.Panel(i)->width();
+  return widths;
+}
+}  // namespace
+
 // Opens a TForm1 in a fresh WindowTestHome and asserts its starting state.
 void MainformTest::defaultsWithoutSettingsFile() {
-  quelvo::test::WindowTestHome home;
-  TForm1 form;
-  form.show();
+  ShownForm form;
   QCOMPARE(form.pos(), QPoint(10, 10));
   // The program's own icon, drawn at the smallest size a panel uses.
   const QImage icon = form.windowIcon().pixmap(16, 16).toImage();
@@ -88,9 +103,7 @@
 }
 
 void MainformTest::toolBarAsTheCommandTable() {
-  quelvo::test::WindowTestHome home;
-  TForm1 form;
-  form.show();
+  ShownForm form;
   // Left to right, with the three bevels after 保存, 検索 and 印刷.
   const QStringList expected = {"SpeedButton1:新規", "SpeedButton2:開く", "SpeedButton3:保存", "|",
                                 "SpeedButton4:切取", "SpeedButton5:ｺﾋﾟｰ", "SpeedButton6:貼付",
@@ -134,9 +147,7 @@
 }  // namespace
 
 void MainformTest::menusAsTheCommandTable() {
-  quelvo::test::WindowTestHome home;
-  TForm1 form;
-  form.show();
+  ShownForm form;
   QStringList bar;
   // The menu bar's actions give the top-level captions in order.
   for (QAction* a : form.menuBar()->actions()) bar << a->text();
@@ -191,24 +202,16 @@
 }
 
 void MainformTest::statusBarsAndHiddenParts() {
-  quelvo::test::WindowTestHome home;
-  TForm1 form;
-  form.show();
-  QList<int> widths1, widths2;
-  // Both status bars expose seven panels whose fixed widths are compared in order.
-  for (int i = 0; i < 7; ++i) {
-    widths1 << form.StatusBar1->Panel(i)->width();
-    widths2 << form.StatusBar2->Panel(i)->width();
-  }
-  QCOMPARE(widths1, (QList<int>{120, 60, 55, 50, 55, 100, 50}));
-  QCOMPARE(widths2, (QList<int>{100, 180, 100, 80, 40, 20, 50}));
+  ShownForm form;
+  QCOMPARE(PanelWidths(*form.StatusBar1), (QList<int>{120, 60, 55, 50, 55, 100, 50}));
+  QCOMPARE(PanelWidths(*form.StatusBar2), (QList<int>{100, 180, 100, 80, 40, 20, 50}));
   QCOMPARE(form.StatusBar1->height(), 25);
   // Initial texts are read by panel index: panels 0, 1 and 3 of StatusBar1 and panel 6 of
   // StatusBar2.
-  QCOMPARE(form.StatusBar1->PanelText(0), QString("ｻｲｽﾞ"));
-  QCOMPARE(form.StatusBar1->PanelText(1), QString("1 , 1"));
-  QCOMPARE(form.StatusBar1->PanelText(3), QString("挿入"));
-  QCOMPARE(form.StatusBar2->PanelText(6), QString("送信:"));
+  QCOMPARE(form.StatusBar1->Panel(0)->text(), QString("ｻｲｽﾞ"));
+  QCOMPARE(form.StatusBar1->Panel(1)->text(), QString("1 , 1"));
+  QCOMPARE(form.StatusBar1->Panel(3)->text(), QString("挿入"));
+  QCOMPARE(form.StatusBar2->Panel(6)->text(), QString("送信:"));
   QVERIFY(form.StatusBar1->isVisible());
   // StatusBar2 starts hidden.
   QVERIFY(!form.StatusBar2->isVisible());
@@ -282,20 +285,33 @@
   QVERIFY(!again.Menus.MenuFile[1]->isVisible());
 }
 
+namespace {
+// Takes the write access from a file and its folder while it lives, so that the file can neither be
+// rewritten nor replaced. The folder gets its access back however the scope is left, a failed check
+// included; without it the temporary folder could not be removed.
+class WriteBlock {
+ public:
+  WriteBlock(const QString& file, const QString& folder) : folder_(folder.toLocal8Bit()) {
+    chmod(file.toLocal8Bit().constData(), 0444);
+    chmod(folder_.constData(), 0555);
+  }
+  ~WriteBlock() { chmod(folder_.constData(), 0700); }
+  WriteBlock(const WriteBlock&) = delete;
+  WriteBlock& operator=(const WriteBlock&) = delete;
+
+ private:
+  const QByteArray folder_;
+};
+}  // namespace
+
 void MainformTest::failedWriteAtCloseIsReported() {
-  quelvo::test::WindowTestHome home;
-  TForm1 form;
-  form.show();
+  ShownForm form;
   const QString path = QString::fromStdString(quelvo::ProgramFilePath(".INI"));
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   // The preset Left=77 is what the final check expects to survive the failed write.
   file.write("[Main]\r\nLeft=77\r\n");
   file.close();
-  // The file is made read-only and its directory unwritable, so close() can neither rewrite it nor
-  // replace it.
-  chmod(path.toLocal8Bit().constData(), 0444);
-  chmod(home.Path().toLocal8Bit().constData(), 0555);
   QString shown;
   QPoint boxPos;
   // Runs once the message box's modal loop is spinning inside close(); it grabs the box's text and
@@ -307,9 +323,11 @@
     boxPos = box->pos();
     box->accept();
   });
-  QVERIFY(form.close());  // the window still closes
-  // Write access to the home is given back before the assertions.
-  chmod(home.Path().toLocal8Bit().constData(), 0700);
+  {
+    // Only close() runs without write access; the comparisons below have it back.
+    const WriteBlock block(path, form.HomePath());
+    QVERIFY(form.close());  // the window still closes
+  }
   QCOMPARE(shown, path + " に書き込めません");
   // The error box sits at the window position plus (50, 50).
   QCOMPARE(boxPos, form.pos() + QPoint(50, 50));
@@ -342,9 +360,7 @@
 }  // namespace
 
 void MainformTest::stopButtonPressesEsc() {
-  quelvo::test::WindowTestHome home;
-  TForm1 form;
-  form.show();
+  ShownForm form;
   EscWatcher watcher;
   // A filter on the application sees the key event whichever widget receives it.
   qApp->installEventFilter(&watcher);
